Every enemy in the hunting tests searches for victims within a radius of 20, so no case shows what happens when a figure stands too far away. The tests should let a case choose the search radius, with 20 remaining the default. They should then pin down which figure an enemy reaches: the nearest free one inside the radius, and none outside it, both on waking and after losing a victim. They should also show that the kill radius decides where the duel starts, and that an enemy woken in vain leaves no particle. Existing checks must all stay.

The header of UnitEnemy describes a hunt governed by two distances. An activated enemy claims the nearest free figure within its search radius, runs at it, and starts the duel once it is close enough. Both distances are level data, so a designer can set them differently for each enemy. The tests should therefore show that each of the two values really controls the behaviour it is named after.

At present only one of the two can be chosen by a test. The enemy helper takes radiusToKill and speed as parameters, but it writes a fixed 20.0 into _searchRadius. A case that needs a short-sighted enemy would have to overwrite the field after the helper returns, or place figures more than 20 units away. A search that ignored _searchRadius and used some other large value could pass unnoticed.

I make the search radius a fourth parameter of the helper with a default of 20. Existing calls compile unchanged and produce the same enemy, because the value written to the field is the same. I put the parameter last so that no positional argument changes its meaning. The cost is that a case choosing a search radius must also spell out the kill radius and the speed, which I accept because both numbers matter to a hunt.

The alternative is to call setField on the enemy inside each new case, after the helper has built it. That works, because the field is only needed once the enemy wakes. However, it would scatter a level-data name over several tests, while the helper already exists to hold those names. A parameter also keeps the whole setup of an enemy in one expression.

Consider a single figure 7 units in front of the origin of the test area and an enemy one unit to the side. The distance is the square root of 50, about 7.07. Under the present helper the radius is 20, so the enemy claims the figure. With a search radius of 5 the figure is outside, even allowing for its capsule radius of 0.25, so the enemy should end up with no target, canKillUnit false and canBeKilled false.

I put a second enemy with the default radius into that same case and wake it afterwards. It should claim the very figure the first one passed by. This contrast matters, because a lone negative check could also pass if the figure were on the wrong layer or not yet known to the physics world. Since the second enemy finds it, the radius is the only difference left apart from the enemies' places, which are symmetrical about the figure.

The rule for choosing among several figures also deserves a case of its own. The first existing test covers two figures at the same distance and expects the first found. Physics::OverlapSphere returns colliders in creation order, so a case where the nearest figure is also the oldest cannot separate "nearest" from "first". I place three figures at distances 6, 3 and 5, so that the nearest one is the second to be made. A search that took the first result would choose the figure at 6 and fail.

That case also checks that the figures at 6 and 5 keep canBeTarget. The comment on the flag says it is cleared once an enemy claims the figure, so merely being considered must not clear it. The figure at 6 is the interesting one, because a search in creation order meets it before the nearer one. If the search cleared the flag on every provisional candidate, this figure would become unavailable to other enemies.

The counterpart is a figure that is claimed already. Three enemies wake one after another near two figures, at 4 and 7 units along the same line. The first takes the closer figure, the second has to pass over it and take the farther one, and the third finds nobody. No frame runs between these activations, so nobody moves and the result depends only on the claims.

The search runs again when a victim disappears on the way, and the radius has to hold there too. I use a victim 4 units ahead and another figure 7 units behind, with a search radius of 5 and a speed of 1. When the victim is destroyed, the enemy has moved only a few hundredths of a unit forward, so the other figure is still more than 7 units away. After two frames canKillUnit should be false and the remaining figure should still be free.

For the kill radius I want a value other than 1.5 and a start that avoids rounding trouble. At speed 5 and a fixed step of 0.02, the enemy covers 0.1 per step. From 4 units away the distance would pass almost exactly through 3.0, where a float can land on either side of the threshold. From 5.05 units away it goes from 3.05 to 2.95, so with a kill radius of 3 the recorded distance lies safely between 2.9 and 3. With a radius of 1.5 the same run would end near 1.45 instead.

The existing duel test already contains what this case needs: a loop of at most 100 frames that waits for the squad's count to drop, and a read of the distance field with two bounds. I move both into the fixture and let both tests use them. The wait compares with the count at its start, which for the squad of two means the same as waiting for one. The null check on the value and the bounds 1.4 and 1.5 stay in force, and the time of the duel is still taken right after the frame in which the count drops.

The last case concerns the particle. The duel test notes that an enemy that was ever awake leaves nothing, but there the enemy had a victim. According to the header, activation clears canBeKilled whether or not a victim was found, so an enemy that wakes with nobody in range should leave no particle either when it is destroyed. With the search radius available, this is easy to set up: the figure stands about 7 units away, the radius is 5, and after one more frame there must be no copy of "Dust".

I stay away from expectations that the interface does not settle. I do not test a figure exactly on the search radius, because the overlap query works on the capsule's shape and not on the figure's position, so that boundary would say more about geometry than about the hunt. I also leave out waking the same enemy twice. All the distances I choose keep a clear margin from the thresholds, so the cases should depend only on the rules they are named after.

@@ -31,7 +31,8 @@
     return c;
   }
 
-  UnitEnemy& enemy(tl::Vector3 at, float radiusToKill = 1.5f, float speed = 5) {
+  UnitEnemy& enemy(tl::Vector3 at, float radiusToKill = 1.5f, float speed = 5,
+                   float searchRadius = 20) {
     tl::World::CreationBatch batch(world);
     tl::GameObject& o = world.createObject("enemy");
     o.setLayer(13);
@@ -48,7 +49,7 @@
     setField(e, "_speed", static_cast<double>(speed));
     setField(e, "_rotateSpeed", 100.0);
     setField(e, "_radiusToKill", static_cast<double>(radiusToKill));
-    setField(e, "_searchRadius", 20.0);
+    setField(e, "_searchRadius", static_cast<double>(searchRadius));
     setField(e, "_killedParticle", ref(particle));
     return e;
   }
@@ -61,6 +62,30 @@
     e.OnTriggerEnter(box);
   }
 
+  // Whether an enemy may still claim the figure.
+  static bool isFree(const tl::Ref<tl::GameObject>& unit) {
+    return unit->getComponent<UnitInterraction>()->canBeTarget;
+  }
+
+  // Runs frames until the squad loses a figure, which is when a duel starts; returns the
+  // time then, or -1 when no duel starts within 100 frames.
+  double runToDuel(const UnitsController& c) {
+    const int before = c.UnitCount();
+    for (int i = 0; i < 100; ++i) {
+      frames(1);
+      if (c.UnitCount() < before) return world.time();
+    }
+    return -1;
+  }
+
+  // The distance of the enemy's latest hunting step lies in [atLeast, below).
+  void expectDuelDistance(const UnitEnemy& e, double atLeast, double below) {
+    const tl::Value distance = fieldValue(e, "distance");
+    ASSERT_NE(distance.as<double>(), nullptr);
+    EXPECT_LT(*distance.as<double>(), below);
+    EXPECT_GE(*distance.as<double>(), atLeast);
+  }
+
   int liveCopiesOf(const std::string& name) const {
     int n = 0;
     for (const tl::GameObject* o : world.objects()) n += o->name() == name;
@@ -82,6 +107,48 @@
   EXPECT_TRUE(e.gameObject().getComponent<RandomMove>()->destroyRequested());
 }
 
+TEST_F(EnemyHuntTest, TheNearestFigureIsChosenEvenWhenItWasMadeLater) {
+  UnitsController& c = squad({at(0, 6), at(0, 3), at(0, -5)});
+  UnitEnemy& e = enemy(at(0, 0));
+  frames(1);
+  wake(e);
+  EXPECT_EQ(e.target.get(), c.units[1].get());
+  EXPECT_FALSE(isFree(c.units[1]));
+  // The figures that were only considered stay free for other enemies.
+  EXPECT_TRUE(isFree(c.units[0]));
+  EXPECT_TRUE(isFree(c.units[2]));
+}
+
+TEST_F(EnemyHuntTest, AClaimedFigureIsPassedOverForTheNextNearest) {
+  UnitsController& c = squad({at(0, 4), at(0, 7)});
+  UnitEnemy& first = enemy(at(-1, 0));
+  UnitEnemy& second = enemy(at(1, 0));
+  UnitEnemy& third = enemy(at(0, -2));
+  frames(1);
+  wake(first);
+  wake(second);
+  wake(third);
+  EXPECT_EQ(first.target.get(), c.units[0].get());
+  EXPECT_EQ(second.target.get(), c.units[1].get());
+  EXPECT_FALSE(third.target);
+  EXPECT_FALSE(third.canKillUnit);
+}
+
+TEST_F(EnemyHuntTest, AFigureBeyondTheSearchRadiusIsNotClaimed) {
+  UnitsController& c = squad({at(0, 7)});
+  UnitEnemy& shortSighted = enemy(at(-1, 0), 1.5f, 5, 5);
+  UnitEnemy& farSighted = enemy(at(1, 0));
+  frames(1);
+  wake(shortSighted);
+  EXPECT_FALSE(shortSighted.canKillUnit);
+  EXPECT_FALSE(shortSighted.canBeKilled);
+  EXPECT_FALSE(shortSighted.target);
+  EXPECT_TRUE(isFree(c.units[0]));
+  // The same figure is there for an enemy that looks farther.
+  wake(farSighted);
+  EXPECT_EQ(farSighted.target.get(), c.units[0].get());
+}
+
 TEST_F(EnemyHuntTest, OnlyClaimedFiguresAroundMeansNoHuntButNoLongerKillable) {
   UnitsController& c = squad({at(2, 0)});
   c.units[0]->getComponent<UnitInterraction>()->canBeTarget = false;
@@ -104,17 +171,9 @@
   wake(e);
   ASSERT_EQ(e.target.get(), victim.get());
   // Running at 0.1 a step from 4 away, the duel starts on the first step closer than 1.5.
-  double duelAt = -1;
-  for (int i = 0; i < 100 && duelAt < 0; ++i) {
-    frames(1);
-    if (c.UnitCount() == 1) duelAt = world.time();
-  }
+  const double duelAt = runToDuel(c);
   ASSERT_GT(duelAt, 0);
-  const tl::Value distanceValue = fieldValue(e, "distance");
-  ASSERT_NE(distanceValue.as<double>(), nullptr);
-  const double distance = *distanceValue.as<double>();
-  EXPECT_LT(distance, 1.5);
-  EXPECT_GE(distance, 1.4);
+  expectDuelDistance(e, 1.4, 1.5);
   EXPECT_FALSE(e.canKillUnit);
   frames(1);
   EXPECT_EQ(victim->getComponent<tl::Rigidbody>(), nullptr);
@@ -147,6 +206,31 @@
   EXPECT_FALSE(e.canKillUnit);
 }
 
+TEST_F(EnemyHuntTest, TheSearchForANewVictimKeepsToTheSearchRadius) {
+  UnitsController& c = squad({at(0, 4), at(0, -7)});
+  const tl::Ref<tl::GameObject> second = c.units[1];
+  UnitEnemy& e = enemy(at(0, 0), 1.5f, 1, 5);
+  frames(1);
+  wake(e);
+  ASSERT_EQ(e.target.get(), c.units[0].get());
+  tl::Destroy(e.target.get());
+  frames(2);
+  EXPECT_FALSE(e.canKillUnit);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(isFree(second));
+}
+
+TEST_F(EnemyHuntTest, TheKillRadiusDecidesHowFarAwayTheDuelStarts) {
+  // From 5.05 away at 0.1 a step, the first distance below 3 is about 2.95.
+  UnitsController& c = squad({at(0, 5.05f), at(9, 9)});
+  UnitEnemy& e = enemy(at(0, 0), 3, 5);
+  frames(1);
+  wake(e);
+  ASSERT_EQ(e.target.get(), c.units[0].get());
+  ASSERT_GT(runToDuel(c), 0);
+  expectDuelDistance(e, 2.9, 3);
+}
+
 TEST_F(EnemyHuntTest, AVictimDestroyedMidDuelIsLeftAlone) {
   UnitsController& c = squad({at(0, 1)});
   const tl::Ref<tl::GameObject> victim = c.units[0];
@@ -161,6 +245,17 @@
   EXPECT_FALSE(self);
 }
 
+TEST_F(EnemyHuntTest, DestroyedAfterWakingInVainItLeavesNothing) {
+  squad({at(5, 5)});
+  UnitEnemy& e = enemy(at(0, 0), 1.5f, 5, 5);
+  frames(1);
+  wake(e);
+  ASSERT_FALSE(e.target);
+  tl::Destroy(e.gameObject());
+  frames(1);
+  EXPECT_EQ(liveCopiesOf("Dust"), 0);
+}
+
 TEST_F(EnemyHuntTest, TouchedBeforeWakingItLeavesItsParticleJustAboveIt) {
   squad({at(5, 5)});
   UnitEnemy& e = enemy(at(2, 3));
